The hit point texts on a fighter's health bar spell out every digit. A boss with 12500000 hit points gets an eight-digit number for both the maximum and the current value, which is hard to read in the middle of a fight. Please show hit points of a million and more in a short form with M, B or T, such as 12.5M, in both texts. The short form must not show more hit points than the fighter has left, and a full bar should read the same on both sides. Values below a million should read as they do today.

The bar carries two texts, maxHpText and currentHpText. InitBar fills the first with std::to_string(maxHp), and RefreshHpBar fills the second with std::to_string of the floored currentHp. Both write the complete integer whatever its size, so the text grows with the hit points. The conversion to long long in RefreshHpBar accepts very large values, but nothing there makes them readable.

Long numbers are a poor fit for a health bar. The player glances at it and wants the magnitude, not the units digit. The low digits are also less meaningful than they look, because AbilitiesData keeps currentHp as a float. Around 100 million, neighbouring floats are 8 apart, so the last digit of such a text is partly a product of the storage type.

I want one formatting function that both assignments use. If only currentHpText became short, a full boss bar would show 12.5M against 12500000, which is worse than today. With a shared function, equal whole values always give equal texts. It can live in an unnamed namespace in this source file, because it needs no state from the bar and no other file has to know about it.

The threshold is a million rather than a thousand. Up to six digits are still readable, and ordinary fighters probably stay in that range, where the exact number is useful. Starting at a thousand would change far more of what players see now, for little gain. Digit grouping, as in 12,500,000, would be another way, but it makes the text longer, and length is half of the problem.

I keep three leading digits: two decimals below ten units, one below a hundred and none from there on. So 1050000 becomes 1.05M, 12500000 becomes 12.5M and 250000000 becomes 250M. Trailing zeros stay, so exactly 1000000 reads 1.00M. Dropping them would make the text change width as the hit points fall, and the number would jump about on the bar. The zero after the point needs care too: 1050000 has 5 hundredths, and without padding it would read 1.5M.

Rounding has to go down. The existing comment in RefreshHpBar already says that 99.7 reads 99, and the short form should keep that promise. A current value of 1239999.5 gives 1239999 today. With the short form, the floor still yields 1239999, and integer division then gives 1 whole million and 23 hundredths, so the text is 1.23M. Rounding to nearest would give 1.24M, which is more than the fighter has left. It could also turn 999999999 into 1000M, whereas cutting gives 999M.

I prefer integer arithmetic to a printf-style format with decimals. Those formats round to nearest, so I would have to cut the value first anyway, and a floating-point division could land just below the intended hundredth. With long long, the quotient and remainder are exact. Every unit size is divisible by 100, so the hundredths come from one more division. The decimal point is also always a plain point, independent of the locale.

At the edges, 999999 still reads 999999, and so does every smaller value, including 0. A negative current value, should one ever arrive, fails the test against every unit and is written in full as it is now. The maximum arrives as an int, so its largest text is 2.14B, from 2147483647. The current value can go further, hence the T unit. Above 999T the whole part simply gets more digits, which I accept, since there is no larger unit worth teaching to players.

The visible difference is limited to these two strings from a million upwards. The fill amounts, the trail and the time the bar stays up do not depend on the texts. Other code probably only displays the strings, but it still has to be checked that nothing parses them back into numbers, because 12.5M would not survive that. The comment at the top of the file should mention the short form, since it summarises what a refresh does, and the file should include the string header directly now that it has a function returning std::string.

A test should pin down the boundary and the cutting through the public calls. InitBar with 999999 should give 999999 as maxHpText, with 1000000 it should give 1.00M, and with 1050000 it should give 1.05M. A bar with an owner, refreshed with 1239999, should show 1.23M, and refreshed with 99.7 it should still show 99. One more case should initialise and refresh a bar with the same large value, such as 12500000, and require both texts to be equal.

@@ -2,16 +2,56 @@
  * Drives a fighter's health bar: a refresh sets the front fill at once, lets the trail fill slide
  * after it and renews the time the bar stays up. An ordinary bar follows its owner each LateUpdate
  * until that time runs out, while a boss bar stays put. A refresh does nothing until an owner is
- * set.
+ * set. Both hit point texts switch to a short form at a million, so 12500000 reads 12.5M.
  */
 #include "battle_ui/HpBarHandler.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/BodyNode.h"
 #include "combat/DetectorHandler.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+struct HpUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits a value is the one to write it in.
+constexpr HpUnit kHpUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Hit points as the bar writes them: in full below a million, else the three leading digits and
+// a unit, as in 1.05M, 12.5M and 250M. Trailing zeros stay (1.00M), so the text keeps its width
+// while the hit points run down. Past 999T the whole part just gets longer.
+// The digits are cut, not rounded: 1239999 reads 1.23M, never more than there is. Whole-number
+// arithmetic keeps that exact.
+std::string ShortHpText(long long hp) {
+    for (const HpUnit& unit : kHpUnits) {
+        if (hp < unit.size) continue;
+        const long long whole = hp / unit.size;
+        const long long hundredths = hp % unit.size / (unit.size / 100);
+        std::string text = std::to_string(whole);
+        if (whole < 10) {
+            // 5 hundredths are .05, not .5
+            text += hundredths < 10 ? ".0" : ".";
+            text += std::to_string(hundredths);
+        } else if (whole < 100) {
+            text += "." + std::to_string(hundredths / 10);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(hp);
+}
+
+}  // namespace
 
 void HpBarHandler::InitBar(int maxHp, bool in_isBoss) {
     if (auto* camera = eng::Camera::main()) transform()->SetRotation(camera->transform()->rotation());
@@ -20,7 +60,8 @@
     darkIconShown = false;
     fillAmount = 1;
     trailFillAmount = 1;
-    maxHpText = std::to_string(maxHp);
+    // Written by the same rule as the current value, so a full bar reads the same on both sides.
+    maxHpText = ShortHpText(maxHp);
     isBoss = in_isBoss;
 }
 
@@ -40,8 +81,9 @@
                   })
                       .SetLink(gameObject())
                       .id();
-    // Rounded down, so 99.7 reads 99 and 0.4 reads 0.
-    currentHpText = std::to_string(static_cast<long long>(std::floor(currentHp)));
+    // Rounded down, so 99.7 reads 99 and 0.4 reads 0. The short form of large values cuts
+    // downwards too, so the text never promises more than is left.
+    currentHpText = ShortHpText(static_cast<long long>(std::floor(currentHp)));
 }
 
 void HpBarHandler::DisableHpBar() {
